The screen editor tests leave gaps around the plug-in editor of the name edit. Cancelling the editor is not tested on a record that an accepted run has already put into Edit, nor is undoing that edit afterwards. No case has a second centre, so an editor working on the wrong record would pass. A missing Modify right is tested through the button but not through F4. Please cover these situations, including that F4 works again once the right returns. Office staff use both routes, and a regression could silently change the wrong data. Existing checks must stay.

The plug-in editor of a data-aware edit can be reached in two ways, its button and F4, and it can run on a record in Browse or in Edit. The present tests follow a fairly straight path through these combinations. In the first test, F4 is triggered once the edit already shows "Centro (editado)", and the table then ends with "Centro (editado) (editado)". That proves accepted runs accumulate, but it says little about backing out.

The first gap is a cancelled editor on a record already in Edit. A screen could handle cancel correctly in Browse and still go wrong here, for example by cancelling the whole record instead of just the editor. The user would then lose the earlier accepted value. I want a case that accepts once, cancels the second run, and checks that the data set is still in Edit with the accepted value.

Take the name "Centro" as the input. After the accepted click the field holds "Centro (editado)". The second click hands that text to the plug-in, which refuses, so `script.received` is "Centro" followed by "Centro (editado)" and the field keeps "Centro (editado)". No present test drives this sequence, so a screen that fell back to "Centro" at that point would go unnoticed.

The same test can continue by undoing the record. `TDataSet::Cancel` is the public way to leave an edit, and the data set's interface says that a cancel is announced as a change of the whole record. After it I expect Browse, "Centro" in the edit and "Centro" in the table. The check on the edit matters because a stale text there would mislead the user even with correct data underneath.

The second gap is the current record. The final query of the first test reads `NombreCentroT20` from `T20Centros` with no condition, which makes sense only with a single centre. With one row, an editor that always used the first record would pass. A second centre with code "B" and name "Sur" makes the difference observable.

With both rows present, I move to the last record and cancel, then to the first and cancel, and expect "Sur" and then "Centro" to have been received. Cancelling keeps both visits free of changes, so the moves between records have no pending edit to deal with. Going back to the last record, accepting and posting must leave "Sur (editado)" under "B" and "Centro" under "A". I read each name by its code, because an unconditional query would return whichever row comes first.

The query of these screens orders by `CodigoCentroT20`, so `Last` lands on "B" and `First` on "A". I call both explicitly instead of relying on the record the screen happens to open on. That keeps the test about the editor and not about the initial position.

The third gap is the refusal. The present rights test installs a provider that refuses Modify, clicks the button, and checks Browse, the unchanged edit and the message. The screen's interface describes the button and F4 as two ways into the same editor, but only the button is tested without the right. If F4 were ever wired separately, it could skip the refusal and no test would fail.

The F4 case should also show that the refusal leaves nothing behind. With the right missing, "Centro" stays "Centro" and the message names «Centros». With the right restored, the same action on the same screen must put the data set into Edit, and posting must store "Centro (editado)". I do not assert whether the plug-in opens before the refusal, because the present checks do not settle that and either order gives the same outcome for the record.

Two pieces of existing code are needed by more than one test. The loop that finds the F4 action sits inside the first test, and the refusing provider is a local class inside the rights test. Copying them would give each rule two versions to keep in step. I move the loop into `EditorShortcut`, which still keeps the last match and still returns `nullptr` when there is none, so the existing `ASSERT_NE` keeps its meaning.

For the rights I prefer a small scope object, `WithoutModify`, over another pair of `SetRightsProvider` calls. The provider is program-wide, and the present code has to remember to put the previous one back by hand after the click. A destructor does it when the block ends, including when something leaves the block early. The refusing rule itself is unchanged: everything is allowed except `TTableRight::Modify`, on any table.

In the existing rights test the click goes into its own block, so the previous provider is back before the checks run, exactly as now. The state, text and message checks that follow stay as they are. I considered keeping the object alive to the end of the test, but then the checks would run under different rights than they do today, for no benefit.

The fixture gets three helpers: the name edit, its button, and the name stored for a centre code. The lookups return pointers, and the new tests assert that they are not null before using them, so a missing widget fails with a clear message instead of a crash. I leave the direct lookups in the older tests alone, since rewriting them would add noise without testing more.

I also thought about typed but unposted text, read-only screens and new records. Each depends on screen behaviour that the present checks do not establish, so asserting it would be guesswork. The cases I add rest on the state, value, message and posting behaviour already relied on here, plus the documented meaning of `Cancel`, `First` and `Last`. They need no new include and no change to the program.

@@ -24,6 +24,15 @@
     // QList::last() must not be called on an empty list.
     const QStringList log = prompt.Log();
     return log.isEmpty() ? QString() : log.last();
+}
+
+// The edit's own action bound to F4 (nullptr when it has none); if several match, the last one is
+// kept.
+QAction* EditorShortcut(const QLineEdit& edit) {
+    QAction* f4 = nullptr;
+    for (QAction* a : edit.actions())
+        if (a->shortcut() == QKeySequence(Qt::Key_F4)) f4 = a;
+    return f4;
 }
 
 // The plug-in is registered under this upper-case name, but the screen definition asks for
@@ -66,6 +75,22 @@
         if (field) fields << field->FieldName();
     }
     QStringList fields;
+};
+
+// Refuses only the Modify right, on every table, while it lives; the provider it replaced is put
+// back when it goes.
+class WithoutModify {
+  public:
+    WithoutModify() : previous_(SetRightsProvider(std::make_unique<NoModify>())) {}
+    ~WithoutModify() { SetRightsProvider(std::move(previous_)); }
+
+  private:
+    class NoModify : public TRightsProvider {
+        bool Allows(const QString&, TTableRight right) const override {
+            return right != TTableRight::Modify;
+        }
+    };
+    std::unique_ptr<TRightsProvider> previous_;
 };
 
 class ScreenEditor : public ::testing::Test {
@@ -94,6 +119,18 @@
                            QStringLiteral("NO_REGISTRADO"))});
     }
     std::unique_ptr<TZMKScreen> Open() { return test::AbrePantalla(Def()); }
+    static QLineEdit* NameEdit(TZMKScreen& screen) {
+        return screen.findChild<QLineEdit*>(QStringLiteral("ZMKdbeNombre"));
+    }
+    static QToolButton* NameButton(TZMKScreen& screen) {
+        return screen.findChild<QToolButton*>(QStringLiteral("ZMKdbeNombreEditor"));
+    }
+    // The name the table holds for the centre with that code.
+    QString StoredName(const QString& code) {
+        return tdb_.Scalar(QStringLiteral("SELECT NombreCentroT20 FROM T20Centros "
+                                          "WHERE CodigoCentroT20 = ") + QuoteSqlText(code))
+            .toString();
+    }
 
     test::TestDatabase tdb_;
 };
@@ -137,11 +174,7 @@
     EXPECT_EQ(edit->text(), QStringLiteral("Centro (editado)"));
 
     // F4 in the edit opens the same editor on what the edit now shows.
-    QAction* f4 = nullptr;
-    // Looks through the edit's own actions for the one bound to F4; if several match, the last one
-    // is kept.
-    for (QAction* a : edit->actions())
-        if (a->shortcut() == QKeySequence(Qt::Key_F4)) f4 = a;
+    QAction* f4 = EditorShortcut(*edit);
     ASSERT_NE(f4, nullptr);
     f4->trigger();
     // F4 hands the plug-in the value the edit now shows, not the one stored in the table.
@@ -154,6 +187,53 @@
               QStringLiteral("Centro (editado) (editado)"));
 }
 
+TEST_F(ScreenEditor, CancelKeepsAnOpenEditAndCancellingTheRecordRestoresTheName) {
+    auto screen = Open();
+    QToolButton* button = NameButton(*screen);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    ASSERT_EQ(screen->DataSet()->State(), TDataSetState::Edit);
+
+    // Cancelling the second run gives up that run only: the first accepted value stays.
+    script.accept = false;
+    button->click();
+    EXPECT_EQ(script.received,
+              (QStringList{QStringLiteral("Centro"), QStringLiteral("Centro (editado)")}));
+    EXPECT_EQ(screen->DataSet()->State(), TDataSetState::Edit);
+    EXPECT_EQ(screen->DataSet()->FieldByName(QStringLiteral("NombreCentroT20")).AsString(),
+              QStringLiteral("Centro (editado)"));
+
+    // Cancelling the record undoes the accepted value too, on the screen as in the data.
+    EXPECT_TRUE(screen->Run([&] { screen->DataSet()->Cancel(); }));
+    EXPECT_EQ(screen->DataSet()->State(), TDataSetState::Browse);
+    ASSERT_NE(NameEdit(*screen), nullptr);
+    EXPECT_EQ(NameEdit(*screen)->text(), QStringLiteral("Centro"));
+    EXPECT_EQ(StoredName(QStringLiteral("A")), QStringLiteral("Centro"));
+}
+
+TEST_F(ScreenEditor, TheEditorReadsAndChangesTheCurrentRecordOnly) {
+    tdb_.db().ExecuteSQL(QStringLiteral(
+        "INSERT INTO T20Centros (CodigoCentroT20, NombreCentroT20) VALUES ('B', 'Sur')"));
+    auto screen = Open();
+    QToolButton* button = NameButton(*screen);
+    ASSERT_NE(button, nullptr);
+
+    // The list is ordered by code, so "B" is the last record and "A" the first.
+    script.accept = false;
+    screen->DataSet()->Last();
+    button->click();
+    screen->DataSet()->First();
+    button->click();
+    EXPECT_EQ(script.received, (QStringList{QStringLiteral("Sur"), QStringLiteral("Centro")}));
+
+    script.accept = true;
+    screen->DataSet()->Last();
+    button->click();
+    EXPECT_TRUE(screen->Run([&] { screen->DataSet()->Post(); }));
+    EXPECT_EQ(StoredName(QStringLiteral("B")), QStringLiteral("Sur (editado)"));
+    EXPECT_EQ(StoredName(QStringLiteral("A")), QStringLiteral("Centro"));
+}
+
 TEST_F(ScreenEditor, AnImageClassGivesTheButtonItsPictureAndMissingRightsRefuseTheValue) {
     // Registering an image class for the plug-in before the screen opens is expected to give the
     // button an icon instead of the "..." text.
@@ -164,17 +244,11 @@
     EXPECT_TRUE(button->text().isEmpty());
     EXPECT_FALSE(button->icon().isNull());
 
-    // Refuses only the Modify right, on every table, and allows everything else.
-    class NoModify : public TRightsProvider {
-        bool Allows(const QString&, TTableRight right) const override {
-            return right != TTableRight::Modify;
-        }
-    };
-    // SetRightsProvider returns the provider it replaces, which is put back straight after the
-    // click so the checks below run with the usual rights.
-    auto previous = SetRightsProvider(std::make_unique<NoModify>());
-    button->click();
-    SetRightsProvider(std::move(previous));
+    {
+        // Only the click goes without the right; the checks below run with the usual rights.
+        WithoutModify refused;
+        button->click();
+    }
     // With Modify refused, the editor's value is turned away: the record stays in Browse and the
     // edit still shows "Centro".
     EXPECT_EQ(screen->DataSet()->State(), TDataSetState::Browse);
@@ -183,3 +257,25 @@
     EXPECT_TRUE(LastMessage(tdb_.prompt())
                     .contains(QStringLiteral("No tiene permiso para modificar «Centros».")));
 }
+
+TEST_F(ScreenEditor, MissingRightsRefuseF4TooAndItWorksOnceTheyReturn) {
+    auto screen = Open();
+    QLineEdit* edit = NameEdit(*screen);
+    ASSERT_NE(edit, nullptr);
+    QAction* f4 = EditorShortcut(*edit);
+    ASSERT_NE(f4, nullptr);
+    {
+        WithoutModify refused;
+        f4->trigger();
+    }
+    EXPECT_EQ(screen->DataSet()->State(), TDataSetState::Browse);
+    EXPECT_EQ(edit->text(), QStringLiteral("Centro"));
+    EXPECT_TRUE(LastMessage(tdb_.prompt())
+                    .contains(QStringLiteral("No tiene permiso para modificar «Centros».")));
+
+    // The refusal leaves nothing behind: with the right back, the same key edits the record.
+    f4->trigger();
+    EXPECT_EQ(screen->DataSet()->State(), TDataSetState::Edit);
+    EXPECT_TRUE(screen->Run([&] { screen->DataSet()->Post(); }));
+    EXPECT_EQ(StoredName(QStringLiteral("A")), QStringLiteral("Centro (editado)"));
+}
